On the number-pyramid window, a board wider than the viewport can be moved sideways with the horizontal scroll bar, but holding Shift while turning the mouse wheel does not move it that way. Make Shift with the wheel scroll such a board left and right, over the cells as well as the space around them. The plain wheel, and boards that fit the width, should behave as they do now.

The window already watches both the board and the viewport in `eventFilter`, but it reacts to Resize and Move alone. A Wheel event falls through to `EtkinlikPenceresi::eventFilter`, and the scroll area then deals with it in Qt's usual way. Qt picks the scroll bar from the direction of the turn, so an ordinary wheel drives the vertical bar, and Shift only makes the step larger. That matters here because "Problem Gir" accepts a base of up to 20 numbers. At 80 pixels per cell this is 1600 pixels of cells, while the window's minimum width is 750.

I handle the event where the window already listens, at the viewport. `PiramitHucresi` and `TAralikToplamForm` declare no wheel handler of their own, so a wheel event over a cell climbs through the board to the viewport, and one check there covers cells and surroundings alike. Subclassing `QScrollArea` would work too, but it adds a class for a single gesture when the filter is already in place. The arithmetic goes into a small helper, `YanaKaydir`, which takes the bar and the event, so `eventFilter` only decides whether the event is consumed.

Take a horizontal bar at value 0 with room to the right, a `singleStep` of 20, three wheel lines and one notch towards the user, which is an `angleDelta` of (0, -120). At present, with Shift held, the filter lets the event pass and the horizontal value stays 0. With the helper, the distance is -120 * 3 * 20 / 120 = -60, and subtracting it puts the bar at 60, so the view moves right. One notch the other way brings it back to 0. The distance is bounded by `pageStep`, so a very large wheel-lines setting cannot skip past unseen cells.

The helper returns false in three cases, and the event then takes the same route as today. These are a turn without Shift, a bar whose minimum equals its maximum because the board fits, and a turn whose horizontal part is at least as large as its vertical part. The last case covers Alt with the wheel and touchpads, which Qt already sends sideways. At either end of the range `setValue` clamps and the helper still returns true, so the board does not suddenly jump vertically. The filter also has to accept the event explicitly, because Qt hands wheel events to each widget as ignored and would otherwise offer this one to the parents. The comment saying that events always go on to the base filter stops being true, so it needs new wording.

A test should build a wide base, send Shift with a wheel notch to a cell, and check that the horizontal value grows while the vertical value stays put. It should then repeat this without Shift and expect the horizontal value to stay, and with a small pyramid expect no sideways movement. The operation label needs no extra work, since scrolling moves the board and the existing Move branch already calls `GorunurAlaniBildir`.

@@ -11,6 +11,7 @@
 #include "gorunum.h"
 #include "ortam.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -21,10 +22,29 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr TRenk PENCERE_ZEMINI = 0xF3E6FA; // pale lilac, under the pink board
 constexpr TRenk ARAC_RENGI = 0x9A3C8E;     // plum
+
+// Moves the horizontal bar `cubuk` by the wheel's turn while Shift is held. False when the scroll
+// area is to take the event itself: without Shift, when the board fits the width, or when the turn
+// is sideways already (Alt, a touchpad).
+bool YanaKaydir(QScrollBar* cubuk, const QWheelEvent* olay)
+{
+    const int donus = olay->angleDelta().y();
+    if (!(olay->modifiers() & Qt::ShiftModifier) || cubuk->minimum() == cubuk->maximum()
+        || qAbs(donus) <= qAbs(olay->angleDelta().x()))
+        return false;
+    // One notch scrolls the lines of the system's wheel setting, but never more than a page.
+    const int mesafe = donus * QApplication::wheelScrollLines() * cubuk->singleStep()
+                       / QWheelEvent::DefaultDeltasPerStep;
+    const int sayfa = cubuk->pageStep();
+    // A turn towards the user is negative and moves the view to the right.
+    cubuk->setValue(cubuk->value() - qBound(-sayfa, mesafe, sayfa));
+    return true;
+}
 }
 
 const EtkinlikSatiri& TAralikAnaForm::Satiri()
@@ -177,7 +197,14 @@
     if ((olay->type() == QEvent::Resize || olay->type() == QEvent::Move)
         && (nesne == AralikToplamForm || nesne == Kaydirma->viewport()))
         GorunurAlaniBildir();
-    // The event always goes on to the base filter, so watching never swallows it.
+    // Shift with the wheel scrolls a wide board sideways. A turn over a cell arrives here as well,
+    // because the cells and the board leave the wheel to the viewport.
+    if (olay->type() == QEvent::Wheel && nesne == Kaydirma->viewport()
+        && YanaKaydir(Kaydirma->horizontalScrollBar(), static_cast<QWheelEvent*>(olay))) {
+        olay->accept();
+        return true;
+    }
+    // Any other event goes on to the base filter, so watching does not swallow it.
     return EtkinlikPenceresi::eventFilter(nesne, olay);
 }
 
